The tests for fades that take effect at once have gaps. A disabled graphic on an active object is not covered, and the test without a UiSystem checks for one before any engine exists. Both conditions should be properly tested, so that a regression in either shows up.

The case table in SomeFadesTakeEffectAtOnce switches graphics off only through the object's active flag. Graphic's contract is wider: crossFadeAlpha sets the opacity at once for a graphic that is not active and enabled. A component disabled on an active object is therefore a separate way to reach that rule, and this table has no row for it. If crossFadeAlpha looked only at whether the object is active, the three present rows would still pass.

The test without a UiSystem has a different fault: its precondition is asked too early. UiSystem::current() answers for the running engine, and the assertion runs before the local Engine is constructed. At that point nullptr says nothing about the engine the fade will use. If that engine came with a UiSystem, the assertion would still pass, and the failure would only appear later as a wrong opacity. Asking after construction makes it a statement about the right engine. The test also relies on the image being active and enabled, because otherwise the opacity would be set at once for the other reason. I assert that too, so the missing UiSystem is the condition left to explain the result.

For the disabled graphic I prefer an enabled column in the table to a separate test, because the fade call and both expectations are the same. The new row has duration 1.0f, active true and enabled false, and it must give opacity 0.25f with fading() false. Under the faulty active-only check, the same row would start a one-second fade and fail both expectations. The inactive row keeps enabled true, so each of the two rows isolates one flag.

Order matters in the loop: setEnabled has to run before crossFadeAlpha, just as setActive does, or the row would start an ordinary fade. The comment there speaks of the third case alone, so it has to cover the last two. For the rows that are already enabled, setEnabled(true) should change nothing.

@@ -100,16 +100,19 @@
         const char* what;
         float duration;
         bool active;
+        bool enabled;
     } cases[] = {
-        {"no duration", 0.0f, true},
-        {"a negative duration", -1.0f, true},
-        {"an inactive graphic", 1.0f, false},
+        {"no duration", 0.0f, true, true},
+        {"a negative duration", -1.0f, true, true},
+        {"an inactive graphic", 1.0f, false, true},
+        {"a disabled graphic", 1.0f, true, false},
     };
     for (const Case& c : cases) {
         Image& image = graphic<Image>(c.what);
-        // Deactivation has to come before the fade is asked for, or the third case would start an
-        // ordinary one-second fade.
+        // Switching off has to come before the fade is asked for, or the last two cases would
+        // start an ordinary one-second fade.
         image.gameObject().setActive(c.active);
+        image.setEnabled(c.enabled);
         image.crossFadeAlpha(0.25f, c.duration, false);
         EXPECT_EQ(image.opacity(), 0.25f) << c.what;
         EXPECT_FALSE(image.fading()) << c.what;
@@ -135,11 +138,14 @@
 // the opacity can only reach 0 within the call itself.
 TEST(UiFade, WithoutAUiSystemAFadeTakesEffectAtOnce) {
     registerUiComponents();
+    Engine engine;
+    // Asked only now that there is an engine: before that there is no UiSystem to find anyway.
     ASSERT_EQ(UiSystem::current(), nullptr);
-    Engine engine;
     GameObject& o = engine.createObject("FadeImage");
     o.addComponent<Canvas>();
     Image& image = o.addComponent<Image>();
+    // A graphic that is switched off would take the opacity at once even with a UiSystem.
+    ASSERT_TRUE(image.isActiveAndEnabled());
     image.crossFadeAlpha(0.0f, 1.0f, true);
     EXPECT_EQ(image.opacity(), 0.0f);
     EXPECT_FALSE(image.fading());
